The simple-reader tests check only what the reading writes to the log. The same reading can also yield its values to a ReadingSink under a ReadingSelection, and these tests pin down none of that. The log cannot show an element's place among the start tags, or whether an empty value comes from an empty attribute or a missing one.

Please cover the sink side: which values arrive under default and custom selections, in what order the calls come, and which failure is given for malformed, empty and unopenable documents. A reading given a sink should also leave the log silent.

The opening comment of this test states its scope: it runs parseWithQXmlSimpleReader and compares the recorded messages with expected lines. That is the overload without a sink, which writes the program's log. The header declares a second overload, which takes a ReadingSink and an optional ReadingSelection, and the test slots here are reading, manyElements and nesting, all on the log side. The sink's contract is therefore untested in this place.

The log is also a lossy view of the reading. The row "no TEXT attribute" reads an INVALID_ELEMENT that has only OTHER="x" and expects the header and a line with an empty value. The comment above it says that a missing attribute gives the same line as an empty one. ReportedValue does keep the two apart, through hasAttribute, but no comparison of log lines can notice if that flag is wrong. The same holds for elementIndex, which a report line does not carry.

I considered adding more rows to the existing log table, but that cannot work, because the log overload takes no selection and its lines hold just a name and a value. The sink overload needs its own table and its own receiver. The existing log cases stay as they are, since the log format is a contract of its own.

For the receiver I want a small ReadingSink called CallRecorder that turns each call into one text and keeps the texts in order. A single QStringList then pins down the values and the order of the calls together, and QCOMPARE names the first text that differs. Separate lists for values and failures would lose the order between them, and that order is part of what ReadingSink promises: started() first, then the values, then at most one failed().

A value becomes the element index, the element name, the attribute name and the value in square brackets, with " (none)" after it when hasAttribute is false. For the document <R><VALID_ELEMENT TEXT=""/><VALID_ELEMENT/></R>, the log gives two identical lines for the two elements. The recorder gives "1 VALID_ELEMENT TEXT=[]" and "2 VALID_ELEMENT TEXT=[] (none)", so the difference becomes a checked fact. The value is written even when the attribute is missing, so a stray non-empty value there would show up too.

Every sink call also carries a Reading, and failed() carries a ReadingEnd whose failed flag must be set. Writing both into each text would clutter the tables without telling the reader anything, so the recorder folds them into one boolean that each test verifies separately. A wrong Reading in any call then still fails the test.

The selection table begins with the default selection. In <R><VALID_ELEMENT TEXT="v"/><OTHER TEXT="o"/><INVALID_ELEMENT/></R>, the indexes of the reported elements are 1 and 3, because R is 0 and OTHER takes 2 without being reported. This shows that the index counts all start tags and not just the reported ones. A second check of the index uses nestedDocument(100), where the outer element has index 0, the 98 plain elements take 1 to 98, and the inner one has index 99.

Custom names need a case where one element is reported more than once. With element name A and attribute names p and q, an element that has both yields two values, and an element with only q yields an empty p marked as missing and then its q. The document also holds a VALID_ELEMENT with a TEXT value, which must not arrive, because custom names replace the default ones. An empty list of element names should yield started() and no value at all.

Prefixes deserve a row because the simple reader goes by the qualified name. When n:A is selected, the document offers A, n:A and m:A, with both prefixes bound to the same namespace name, and only n:A should arrive. I expect the reported element name to be the qualified one as well, which follows from the comment in ReadingSelection that the simple reader goes by its qualified name.

The two "all" switches are best tested together with their ignore lists, since that combination is where a mistake would hide. With allElements set and B ignored, the child C inside B must still be reported, and with index 3, so ignoring an element must neither hide its content nor shift the count. With allAttributes set and q ignored, the element A with p, q and r yields p and r, and a second A without attributes yields nothing, not an empty value.

The outcome table covers the ends of a reading. A well-formed document gives started() and its value with no failed() after them. A document with a wrong end tag gives started(), the value read before the error, and a ParseError. A zero-length file gives started() and then a ParseError, while a missing file or a directory in its place gives failed() alone with OpenFailed. The kind is written as its enum number through one helper, which the expectations use as well, so the two sides cannot drift apart.

I leave some fields out on purpose. The line and column are documented as where the reader stood when it reported, which depends on how far the parser has looked ahead, and the failure message is the reader's own wording. Fixing any of these in the tables would tie the tests to Qt's internals and not to this program. I also avoid namespace declarations among all attributes, since the selection's comments say they are reported as the readers deliver them.

Both new tests keep a MessageRecorder alive during the reading and expect it to stay empty. The header says that the overloads without a sink write the log, so a sink reading that also logged would give its caller every result twice. It costs two lines per test, and it catches a handler that still writes directly to qDebug().

Some supporting changes follow from this. ReadingSelection needs Q_DECLARE_METATYPE before it can be a data column on Qt 5, and it has to stand at global scope ahead of its first use. The opening comment says that the first two tests read in the test's own thread, which would be incomplete with two more tests doing so, so it should say that nesting() is the exception. The comment on the missing attribute can point to the test that tells the two cases apart. None of this touches the program, so a failure in the new tables would point either to a broken promise of the sink or to a wrong reading of its header on my part.

@@ -1,18 +1,24 @@
 /*
  * Runs parseWithQXmlSimpleReader over small, wide and very deep documents and compares the
- * recorded messages with the expected lines. Each document goes through a TestDocument, which must
- * be valid before a MessageRecorder is set up and the reading starts. The first two tests read in
- * the test's own thread, while nesting() reads in a thread of a chosen stack size, because the
- * accepted depth depends on that stack.
+ * recorded messages with the expected lines. selectedValues() and outcomes() hand the reading a
+ * sink instead and compare the calls it gets, which tell more than the log does. Each document
+ * goes through a TestDocument, which must be valid before a MessageRecorder is set up and the
+ * reading starts. The tests read in their own thread, except nesting(), which reads in a thread of
+ * a chosen stack size, because the accepted depth depends on that stack.
  */
 #include "expectedlines.h"
 #include "messagerecorder.h"
+#include "src/readingselection.h"
+#include "src/readingsink.h"
 #include "src/xmlreadings.h"
 #include "testdocument.h"
 
 #include <QtTest>
 
 #include <QThread>
+
+// For the data column of selectedValues().
+Q_DECLARE_METATYPE(ReadingSelection)
 
 // The reading through QXmlSimpleReader and a content handler.
 class tst_SimpleReading : public QObject
@@ -26,6 +32,10 @@
     void manyElements();
     void nesting_data();
     void nesting();
+    void selectedValues_data();
+    void selectedValues();
+    void outcomes_data();
+    void outcomes();
 };
 
 namespace {
@@ -61,6 +71,52 @@
     document += "</VALID_ELEMENT>";
     return document;
 }
+
+// What CallRecorder keeps for started() and for failed().
+const QString startedCall = QStringLiteral("started");
+
+QString failedCall(ReadingFailure failure)
+{
+    return QStringLiteral("failed, kind %1").arg(static_cast<int>(failure));
+}
+
+// Keeps each call of a reading as one text, in the order of the calls. A value is written as
+// "3 NAME ATTRIBUTE=[value]", led by the element's index, and ends in " (none)" where the
+// element has no such attribute.
+class CallRecorder : public ReadingSink
+{
+public:
+    void started(Reading reading) override
+    {
+        m_sound = m_sound && reading == Reading::Simple;
+        m_calls += startedCall;
+    }
+
+    void valueRead(Reading reading, const ReportedValue &value) override
+    {
+        m_sound = m_sound && reading == Reading::Simple;
+        QString call = QStringLiteral("%1 %2 %3=[%4]")
+                               .arg(QString::number(value.elementIndex), value.elementName,
+                                    value.attributeName, value.value);
+        if (!value.hasAttribute)
+            call += QLatin1String(" (none)");
+        m_calls += call;
+    }
+
+    void failed(Reading reading, const ReadingEnd &end) override
+    {
+        m_sound = m_sound && reading == Reading::Simple && end.failed;
+        m_calls += failedCall(end.failure);
+    }
+
+    QStringList calls() const { return m_calls; }
+    // Whether every call named the simple reading and every failure was marked as one.
+    bool isSound() const { return m_sound; }
+
+private:
+    QStringList m_calls;
+    bool m_sound = true;
+};
 
 } // namespace
 
@@ -100,7 +156,8 @@
     QTest::newRow("prefixed TEXT only")
             << file << QByteArray("<R xmlns:n=\"urn:n\"><VALID_ELEMENT n:TEXT=\"x\"/></R>")
             << QStringList { header, line("VALID_ELEMENT", "") };
-    // A missing attribute gives the same line as an empty one.
+    // A missing attribute gives the same line as an empty one. A sink can tell them apart, which
+    // selectedValues() checks.
     QTest::newRow("no TEXT attribute")
             << file << QByteArray("<INVALID_ELEMENT OTHER=\"x\"/>")
             << QStringList { header, line("INVALID_ELEMENT", "") };
@@ -254,5 +311,119 @@
     QCOMPARE(recorder.texts(), expected);
 }
 
+void tst_SimpleReading::selectedValues_data()
+{
+    QTest::addColumn<ReadingSelection>("selection");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("expected");
+
+    const ReadingSelection standard;
+    ReadingSelection noElement;
+    noElement.elementNames.clear();
+    ReadingSelection otherNames;
+    otherNames.elementNames = QStringList { QStringLiteral("A") };
+    otherNames.attributeNames = QStringList { QStringLiteral("p"), QStringLiteral("q") };
+    ReadingSelection prefixed;
+    prefixed.elementNames = QStringList { QStringLiteral("n:A") };
+    prefixed.attributeNames = QStringList { QStringLiteral("p") };
+    ReadingSelection allButOneElement;
+    allButOneElement.allElements = true;
+    allButOneElement.ignoredElementNames = QStringList { QStringLiteral("B") };
+    ReadingSelection allButOneAttribute;
+    allButOneAttribute.elementNames = QStringList { QStringLiteral("A") };
+    allButOneAttribute.allAttributes = true;
+    allButOneAttribute.ignoredAttributeNames = QStringList { QStringLiteral("q") };
+    // clang-format off
+    // The index counts every start tag, reported or not.
+    QTest::newRow("default selection")
+            << standard << QByteArray("<R><VALID_ELEMENT TEXT=\"v\"/><OTHER TEXT=\"o\"/><INVALID_ELEMENT/></R>")
+            << QStringList { startedCall, QStringLiteral("1 VALID_ELEMENT TEXT=[v]"), QStringLiteral("3 INVALID_ELEMENT TEXT=[] (none)") };
+    QTest::newRow("index at depth")
+            << standard << nestedDocument(100)
+            << QStringList { startedCall, QStringLiteral("0 VALID_ELEMENT TEXT=[outer]"), QStringLiteral("99 INVALID_ELEMENT TEXT=[inner]") };
+    QTest::newRow("empty and missing attribute")
+            << standard << QByteArray("<R><VALID_ELEMENT TEXT=\"\"/><VALID_ELEMENT/></R>")
+            << QStringList { startedCall, QStringLiteral("1 VALID_ELEMENT TEXT=[]"), QStringLiteral("2 VALID_ELEMENT TEXT=[] (none)") };
+    QTest::newRow("no element name")
+            << noElement << QByteArray("<R><VALID_ELEMENT TEXT=\"v\"/></R>")
+            << QStringList { startedCall };
+    // One value for each attribute name, whether the element has the attribute or not.
+    QTest::newRow("other names")
+            << otherNames << QByteArray("<R><A p=\"1\" q=\"2\"/><B p=\"3\"/><A q=\"4\"/><VALID_ELEMENT TEXT=\"v\"/></R>")
+            << QStringList { startedCall, QStringLiteral("1 A p=[1]"), QStringLiteral("1 A q=[2]"), QStringLiteral("3 A p=[] (none)"), QStringLiteral("3 A q=[4]") };
+    // The prefix itself is compared, not the namespace it stands for.
+    QTest::newRow("prefixed element name")
+            << prefixed << QByteArray("<R xmlns:n=\"urn:n\" xmlns:m=\"urn:n\"><A p=\"1\"/><n:A p=\"2\"/><m:A p=\"3\"/></R>")
+            << QStringList { startedCall, QStringLiteral("2 n:A p=[2]") };
+    // An ignored element still counts, and its children are still reported.
+    QTest::newRow("all elements but one")
+            << allButOneElement << QByteArray("<R TEXT=\"r\"><A TEXT=\"a\"/><B TEXT=\"b\"><C TEXT=\"c\"/></B></R>")
+            << QStringList { startedCall, QStringLiteral("0 R TEXT=[r]"), QStringLiteral("1 A TEXT=[a]"), QStringLiteral("3 C TEXT=[c]") };
+    // An element without attributes yields nothing here, not an empty value.
+    QTest::newRow("all attributes but one")
+            << allButOneAttribute << QByteArray("<R><A p=\"1\" q=\"2\" r=\"3\"/><A/></R>")
+            << QStringList { startedCall, QStringLiteral("1 A p=[1]"), QStringLiteral("1 A r=[3]") };
+    // clang-format on
+}
+
+void tst_SimpleReading::selectedValues()
+{
+    QFETCH(ReadingSelection, selection);
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, expected);
+
+    const TestDocument file(document);
+    QVERIFY(file.isValid());
+    MessageRecorder recorder;
+    CallRecorder sink;
+    parseWithQXmlSimpleReader(file.path(), sink, selection);
+    QCOMPARE(sink.calls(), expected);
+    QVERIFY(sink.isSound());
+    // What goes to a sink does not go to the log as well.
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+void tst_SimpleReading::outcomes_data()
+{
+    QTest::addColumn<TestDocument::Kind>("kind");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString value = QStringLiteral("1 VALID_ELEMENT TEXT=[1]");
+    const QString parseFailed = failedCall(ReadingFailure::ParseError);
+    const QString openFailed = failedCall(ReadingFailure::OpenFailed);
+    // clang-format off
+    QTest::newRow("read to the end")
+            << TestDocument::File << QByteArray("<R><VALID_ELEMENT TEXT=\"1\"/></R>")
+            << QStringList { startedCall, value };
+    QTest::newRow("malformed after an element")
+            << TestDocument::File << QByteArray("<R><VALID_ELEMENT TEXT=\"1\"/></X>")
+            << QStringList { startedCall, value, parseFailed };
+    QTest::newRow("zero-length file")
+            << TestDocument::File << QByteArray() << QStringList { startedCall, parseFailed };
+    // Without an open file the reading never starts.
+    QTest::newRow("missing file")
+            << TestDocument::Missing << QByteArray() << QStringList { openFailed };
+    QTest::newRow("directory in its place")
+            << TestDocument::Directory << QByteArray() << QStringList { openFailed };
+    // clang-format on
+}
+
+void tst_SimpleReading::outcomes()
+{
+    QFETCH(TestDocument::Kind, kind);
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, expected);
+
+    const TestDocument file(kind, document);
+    QVERIFY(file.isValid());
+    MessageRecorder recorder;
+    CallRecorder sink;
+    parseWithQXmlSimpleReader(file.path(), sink);
+    QCOMPARE(sink.calls(), expected);
+    QVERIFY(sink.isSound());
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_SimpleReading)
 #include "tst_simplereading.moc"
